On platforms where long is 32 bits, ResourceReader cannot open an archive at the end of a file once the trailer lies beyond LONG_MAX, about 2 GiB. open returns false as if no archive were there, although the layout allows blob offsets up to 4 GiB. Please make such archives open and make their entries readable there, wherever the trailer, index or blob lies, provided the C runtime itself can position a stream that far. Files that work today must behave as before, and a position that cannot be reached must still count as a failed read.

The limit comes from seekTo. It receives the position as a uint64_t but returns false for anything above LONG_MAX, because fseek takes a long and the cast would change a larger value. That guard is right to prevent a wrong seek, but it also turns a limit of one fseek argument into a limit on the file. Where long is 64 bits nobody notices. Where it is 32 bits, everything beyond byte 2147483647 is out of reach.

The archive sits at the end of its file, so the limit hits open first. The very first read is the trailer, at the file size minus kResourceTrailerSize. Take a file of 3000000000 bytes with 32-bit long: the trailer starts at 2999999996, seekTo returns false, and open closes the file and returns false. The rest of the arithmetic already copes, since size is an int64_t and indexStart is a uint64_t. Blob offsets are 32-bit unsigned values, so they too can exceed LONG_MAX on such a platform.

fseek can also move relative to the current position, and that removes the limit without leaving standard C++. seekTo can make the first move from the start with at most LONG_MAX, then cover what is left with SEEK_CUR moves of at most LONG_MAX each. For the trailer at 2999999996, the first call goes to 2147483647 and the second moves on by 852516349. The largest offset a record can hold, 4294967295, takes three calls: two full steps and one of a single byte. Each argument fits in a long, so the casts keep their values.

I considered seeking from the end of the file, which suits a trailer that is always near it. But a blob in the middle of a very large file can be more than LONG_MAX from both ends, so that would only move the limit. A 64-bit seek function specific to each platform would need conditional code in this file, which otherwise relies on stdio and the os helpers. Stepping has neither drawback, and it costs extra calls only for positions that fail today.

Stepping does add one new state: a later move can fail after an earlier one succeeded, leaving the stream part of the way to its target. Reading from there would give plausible bytes from the wrong place. The three places that load data all pair a seek with an fread of one item, so I want that pair in one helper, readAt, which reads only after seekTo has reached the full position. The trailer, the index and the blob then share the same rule, and a short read still counts as a failure because fread must return 1.

Existing files should see no difference. In a file of 1000 bytes the trailer is at 996, the first fseek receives 996 with SEEK_SET, nothing is left over, and the loop does not run. Position 0 also gets its one SEEK_SET call. The size check in open still comes before the subtraction, the tag is still compared only after a successful read, and a failure still closes the reader. In read, a failed allocation or load still moves on to the next entry of the same name.

Two things outside this logic matter for the large case. os::fileSize returns an int64_t, or -1 when it cannot tell, so it probably reports sizes above LONG_MAX correctly, but that should be confirmed on a target with 32-bit long. The C runtime must also keep a wider position behind its stream than long can express. If it reports an error for a relative move past its own limit, seekTo returns false and the caller sees the same failure as now.

A useful test builds a file slightly over 2 GiB, sparse where the file system allows it, with one blob at a low offset and one above 2147483647. It should check that open succeeds, that list gives both names and that read returns the exact bytes of each. It only proves the new behaviour where long is 32 bits, because elsewhere a single fseek already reaches those positions. The small-file tests remain the guard for ordinary archives.

@@ -21,11 +21,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The longest move one fseek call can make: it takes a long, which is 32 bits on some platforms.
+constexpr uint64_t kMaxSeekStep = static_cast<uint64_t>(LONG_MAX);
+
+// Goes to an absolute position, which may be above kMaxSeekStep. What the first call cannot cover
+// is added by further moves from where the stream stands, so no cast to long changes a value.
 bool seekTo(FILE* f, uint64_t pos) {
-    // fseek takes a long, which is 32 bits on some platforms; a larger position would change its
-    // value in the cast.
-    if (pos > static_cast<uint64_t>(LONG_MAX)) return false;
-    return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+    uint64_t step = std::min(pos, kMaxSeekStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (uint64_t left = pos - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Reads size bytes (at least 1) from an absolute position; false unless all of them arrive. When a
+// later move of seekTo fails, the stream stands part of the way there, and nothing may be read
+// from that place.
+bool readAt(FILE* f, uint64_t pos, void* into, size_t size) {
+    return seekTo(f, pos) && std::fread(into, size, 1, f) == 1;
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
     unsigned char trailer[kResourceTrailerSize];
     // The size is checked first, so the subtraction after it cannot go below zero; a negative size
     // fails here too.
-    if (size < static_cast<int64_t>(kResourceTrailerSize) || !seekTo(file_, uint64_t(size) - kResourceTrailerSize) ||
-        std::fread(trailer, sizeof trailer, 1, file_) != 1 || trailer[0] != kResourceTag0 ||
-        trailer[1] != kResourceTag1) {
+    if (size < static_cast<int64_t>(kResourceTrailerSize) ||
+        !readAt(file_, uint64_t(size) - kResourceTrailerSize, trailer, sizeof trailer) ||
+        trailer[0] != kResourceTag0 || trailer[1] != kResourceTag1) {
         close();
         return false;
     }
@@ -64,8 +79,7 @@
     }
     const uint64_t indexStart = uint64_t(size) - kResourceTrailerSize - indexBytes;
     std::unique_ptr<unsigned char[]> records(new (std::nothrow) unsigned char[indexBytes]);
-    if (!records || !seekTo(file_, indexStart) ||
-        std::fread(records.get(), static_cast<size_t>(indexBytes), 1, file_) != 1) {
+    if (!records || !readAt(file_, indexStart, records.get(), static_cast<size_t>(indexBytes))) {
         close();
         return false;
     }
@@ -114,7 +128,7 @@
         if (e.length == 0 || uint64_t(e.offset) + e.length > indexStart_) continue;
         std::unique_ptr<char[]> buf(new (std::nothrow) char[e.length]);
         // A failed allocation, seek or read moves on to the next entry of the same name.
-        if (!buf || !seekTo(file_, e.offset) || std::fread(buf.get(), e.length, 1, file_) != 1) continue;
+        if (!buf || !readAt(file_, e.offset, buf.get(), e.length)) continue;
         out->assign(buf.get(), e.length);
         unscrambleBytes(*out);
         return true;
